The damage-area tests check a repeating damage schedule for only one pair of delays, with a single target that enters once and leaves once. Nothing shows what happens when the first delay is the longer one, when both delays are equal, or when a target leaves before its first damage. Also unchecked: targets that enter at different times, a target that returns, ticks after the first for a figure with two triggers or for the survivor of a destroyed neighbour, and a recycled area hurting someone again. Please cover these cases and keep the existing checks, so that schedule mistakes are caught.

The central timing test spawns an area from `kArea`, which has a first delay of 0.5 s and a repeat delay of 1.0 s. One enemy moves in, stays until 2.75 s after its entry, and must have been hurt at 0.5, 1.5 and 2.5 s. That is a sound check, but it is a single sample of a rule with two parameters and an exit time.

The rule itself is stated with `DamageArea`: a target's first damage comes `firstDamageDelay` after it entered, later ones come every `damageDelay`, and there is one entry per owner. The schedule therefore belongs to each target separately. The present test, with one target and one visit, cannot tell a timer per target from a timer shared by the whole area, because both give 0.5, 1.5 and 2.5.

The neighbouring tests stop early as well. The one with two hit triggers runs one second past the entry and expects one hit, so it says nothing about the second tick. The one that destroys a figure inside the area also stops after the survivor's first hit. The recycling test shows that an old target is forgotten when the area is handed out far away, but not that the recycled instance can still hurt anybody.

I turn the central test into a parameterised one whose rows hold the two delays, the exit time and the expected ticks. The first row keeps today's values, so the present case stays, including the checks on damage 7, `WeaponFormat::None` and the zero `DieImpulse`. The alternative is to copy the test body per case, but then the frame arithmetic around the entry is repeated each time, and that is the part which is easiest to get wrong.

Take the row with a first delay of 1.0 s, a repeat delay of 0.25 s and an exit at 1.625 s. The new lines expect ticks at 1.0, 1.25 and 1.5 s. If the repeat delay were used for the first tick, hits would start at 0.25 s and the count would already be wrong. The present test only has the pair 0.5 and 1.0 with an exit at 2.75, so it never exercises a first delay that is longer than the repeat delay.

The row with an exit at 0.75 s uses the same two delays and expects no ticks at all. The target is gone a quarter of a second before its first damage is due. The run still continues to 6 s after the entry, as it does today, so an entry that survived the exit would produce hits from 1.0 s onwards and fail the size check. The row with equal delays of 0.5 s expects 0.5, 1.0 and 1.5 s with an exit at 1.75.

All delays and exit times in the rows are exact multiples of `kCombatDt`, which is 1/64 s. Game time then adds up without rounding, and the present tolerance of 1.01 frames can stay. The shortest gap between an exit and the next due tick is 0.125 s, or eight frames. The leave event needs a physics step, and at 50 steps per second against 64 frames per second a frame can pass without one, so eight frames leave enough room.

The entry time needs the same care in several tests, so I move it into a helper, `Enter`. It places the figure, runs up to eight frames until the area has one more timer, and returns the time of the frame before. It compares with the count before the move instead of testing for an empty list, because a second target enters an area that already holds an entry. The helper also expects exactly one new timer, which keeps the present check on the entry.

A second helper, `ExpectTicks`, compares the hit times with a list of expected offsets from a start time. It asserts the size first, so a missing hit cannot lead to reading past the end of the vector. It prints the figure's name as well as the tick index, since a failure with two figures would otherwise not say whose schedule is wrong.

A new test covers separate schedules and the return of a target together. The early figure enters, and the late one follows about 0.75 s later. The early one then leaves and comes back a few frames afterwards. It must be hurt 0.5 s after its first entry, and then 0.5 s and 1.5 s after its return. The late one must be hurt 0.5 s and 1.5 s after its own entry, whatever the other figure does.

The return happens soon on purpose. If the entry had been kept, the early figure's next hit would fall at 1.5 s after its first entry. With a fresh entry it falls at roughly 1.35 s, several frames earlier and well outside the tolerance. A long absence would also prove a fresh start, but a short one makes a remembered timer and a restarted one easy to compare within the same run.

For the figure with two triggers and for the survivor, I add one more second to the run and measure from the first hit, expecting offsets of 0 and 1 s. With two triggers the present lines end at one hit, while the new ones require a second hit one delay later and no third. This catches a duplicate timer that only shows up at the repeat. In both tests the check on the first hit becomes an assertion, because the following line reads `taken[0]`.

The recycled area gets a third life at the origin, where the figure from the first life still stands. I wait until 1.25 s after the second life's start, which is past the 1.0 s lifetime, and assert that the object is inactive and that the pool returns the same instance again. The figure's second hit must then come 0.5 s after the new entry. I leave the present checks on the second life before this part, since they need an area without targets.

One case I leave out deliberately is a figure with two triggers of which only one leaves. The description promises one entry per owner, but it does not say which exit ends that entry, so a test would fix a behaviour that has not been settled. The new expectations follow from the stated rule and from what the present tests already rely on, so the game code should need no change.

@@ -33,6 +33,26 @@
 // on. The lifetime of 100 s outlasts the tests that use it unchanged; tests about expiry copy the
 // object and shorten it.
 const engine::Json kArea = {{"firstDamageDelay", 0.5}, {"damageDelay", 1.0}, {"baseDamage", 7}, {"lifeTime", 100.0}};
+
+// Expects one hit at each of the given times, in seconds after `start`, to within one frame.
+void ExpectTicks(const TestFigure& figure, float start, const std::vector<float>& expected) {
+    const std::vector<float> times = HitTimes(figure);
+    ASSERT_EQ(times.size(), expected.size()) << figure.GetGameObject().Name();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(times[i] - start, expected[i], kCombatDt * 1.01f) << figure.GetGameObject().Name() << ", tick " << i;
+    }
+}
+
+// Moves the figure into the area and returns the time its delays count from. A physics step does
+// not have to fall into the first frame after the move, so up to eight frames are run. The entry is
+// made inside the last of them; its first tick counts from the frame before.
+float Enter(const DamageArea& area, TestFigure& figure, const Vec3& at) {
+    const std::size_t before = area.DamageTimers().size();
+    figure.GetTransform().SetPosition(at);
+    for (int i = 0; i < 8 && area.DamageTimers().size() == before; ++i) area.GetWorld().Frame(kCombatDt);
+    EXPECT_EQ(area.DamageTimers().size(), before + 1);
+    return area.GetWorld().GameTime() - kCombatDt;
+}
 
 // --- the layer table ---
 
@@ -136,36 +156,46 @@
 
 // --- damage areas ---
 
-TEST_F(CombatTest, AnAreaHurtsAtItsFirstDelayThenEveryDelayAndStopsWhenTheTargetLeaves) {
-    DamageArea& area = SpawnArea(AreaTemplate(kArea), {0, 0, 0}, Mask("Enemy"));
+// Times are in seconds after the target entered. The delays are multiples of the frame step, and
+// the target leaves midway between two ticks, at least eight frames from either.
+struct ScheduleCase {
+    const char* name;
+    double firstDelay;
+    double delay;
+    float leave;
+    std::vector<float> ticks;
+};
+
+class AreaScheduleTest : public CombatTest, public ::testing::WithParamInterface<ScheduleCase> {};
+
+TEST_P(AreaScheduleTest, AnAreaHurtsAtItsFirstDelayThenEveryDelayAndStopsWhenTheTargetLeaves) {
+    const ScheduleCase& c = GetParam();
+    engine::Json fields = kArea;
+    fields["firstDamageDelay"] = c.firstDelay;
+    fields["damageDelay"] = c.delay;
+    DamageArea& area = SpawnArea(AreaTemplate(fields), {0, 0, 0}, Mask("Enemy"));
     TestFigure& enemy = Figure("Enemy", {10, 0, 0});
     Frames(2);
-    enemy.GetTransform().SetPosition({0, 0, 0});
-    // A physics step does not have to fall into the first frame after the move, so up to eight
-    // frames are run and the loop stops at the one that made the entry. The time of entry is
-    // derived from that frame.
-    for (int i = 0; i < 8 && area.DamageTimers().empty(); ++i) world.Frame(kCombatDt);
-    ASSERT_EQ(area.DamageTimers().size(), 1u);
-    // The entry is made in a physics step inside the frame just run; its first tick counts from the
-    // frame before, to the accuracy of one frame.
-    const float entered = world.GameTime() - kCombatDt;
-    // Leaves at 2.75 s, between the third tick at 2.5 and the one due at 3.5, with a margin of
-    // several tenths of a second on both sides. Running on to 6 s would reveal ticks at 3.5, 4.5
-    // and 5.5 if the entry had survived the exit.
-    RunUntil(entered + 2.75f);
+    const float entered = Enter(area, enemy, {0, 0, 0});
+    RunUntil(entered + c.leave);
     enemy.GetTransform().SetPosition({10, 0, 0});
+    // Running on to 6 s would reveal further ticks if the entry had survived the exit.
     RunUntil(entered + 6.0f);
 
-    const std::vector<float> times = HitTimes(enemy);
-    ASSERT_EQ(times.size(), 3u);
-    const float expected[] = {0.5f, 1.5f, 2.5f};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(times[i] - entered, expected[i], kCombatDt * 1.01f) << "tick " << i;
-        EXPECT_FLOAT_EQ(enemy.taken[i].hit.Damage, 7.0f);
-        EXPECT_EQ(enemy.taken[i].hit.WeaponFormat, Quorvane::View::Weapons::WeaponFormat::None);
-        EXPECT_EQ(enemy.taken[i].hit.DieImpulse, Vec3());
+    ExpectTicks(enemy, entered, c.ticks);
+    for (const TestFigure::Taken& taken : enemy.taken) {
+        EXPECT_FLOAT_EQ(taken.hit.Damage, 7.0f);
+        EXPECT_EQ(taken.hit.WeaponFormat, Quorvane::View::Weapons::WeaponFormat::None);
+        EXPECT_EQ(taken.hit.DieImpulse, Vec3());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Delays, AreaScheduleTest,
+                         ::testing::Values(ScheduleCase{"FirstDelayShorter", 0.5, 1.0, 2.75f, {0.5f, 1.5f, 2.5f}},
+                                           ScheduleCase{"FirstDelayLonger", 1.0, 0.25, 1.625f, {1.0f, 1.25f, 1.5f}},
+                                           ScheduleCase{"EqualDelays", 0.5, 0.5, 1.75f, {0.5f, 1.0f, 1.5f}},
+                                           ScheduleCase{"LeavesBeforeTheFirstTick", 1.0, 0.25, 0.75f, {}}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(CombatTest, TwoHitTriggersOfOneOwnerKeepOneEntry) {
     DamageArea& area = SpawnArea(AreaTemplate(kArea), {0, 0, 0}, Mask("Enemy"));
@@ -176,7 +206,10 @@
     Frames(3);
     ASSERT_EQ(area.DamageTimers().size(), 1u);
     RunUntil(world.GameTime() + 1.0f);
-    EXPECT_EQ(enemy.taken.size(), 1u); // one tick, not one per trigger
+    ASSERT_EQ(enemy.taken.size(), 1u); // one tick, not one per trigger
+    // The next delay brings one more hit, again not one per trigger.
+    RunUntil(world.GameTime() + 1.0f);
+    ExpectTicks(enemy, enemy.taken[0].time, {0.0f, 1.0f});
 }
 
 TEST_F(CombatTest, AnAreaTicksInScaledTimeWithItsOverrideAndItsEffect) {
@@ -205,6 +238,26 @@
     EXPECT_EQ(enemy.effects.Effects().size(), 1u);
 }
 
+TEST_F(CombatTest, EachTargetKeepsItsOwnScheduleAndStartsAfreshWhenItReturns) {
+    DamageArea& area = SpawnArea(AreaTemplate(kArea), {0, 0, 0}, Mask("Enemy"));
+    TestFigure& early = Figure("Early", {10, 0, 0});
+    TestFigure& late = Figure("Late", {-10, 0, 0});
+    Frames(2);
+    const float earlyEntered = Enter(area, early, {0, 0, 0});
+    RunUntil(earlyEntered + 0.75f);
+    const float lateEntered = Enter(area, late, {0.5f, 0, 0});
+    // Away for a few frames only, so a remembered timer would still be waiting for its tick at
+    // 1.5 s, while a fresh one ticks clearly before that.
+    early.GetTransform().SetPosition({10, 0, 0});
+    Frames(4);
+    ASSERT_EQ(area.DamageTimers().size(), 1u);
+    EXPECT_EQ(area.DamageTimers()[0].target, &late);
+    const float away = Enter(area, early, {0, 0, 0}) - earlyEntered;
+    RunUntil(earlyEntered + away + 1.75f);
+    ExpectTicks(early, earlyEntered, {0.5f, away + 0.5f, away + 1.5f});
+    ExpectTicks(late, lateEntered, {0.5f, 1.5f});
+}
+
 TEST_F(CombatTest, AnAreaIsDoneOnceItsLifetimeHasPassedAndThePoolTakesItBack) {
     engine::Json fields = kArea;
     fields["lifeTime"] = 0.5;
@@ -245,6 +298,16 @@
     RunUntil(world.GameTime() + 0.9f);
     EXPECT_EQ(enemy.taken.size(), before);
     EXPECT_TRUE(second.DamageTimers().empty());
+
+    // A third life back where the figure still stands hurts it again, on a schedule of its own.
+    RunUntil(second.StartTime() + 1.25f);
+    ASSERT_FALSE(second.GetGameObject().ActiveSelf());
+    DamageArea& third = SpawnArea(prefab, {0, 0, 0}, Mask("Enemy"));
+    ASSERT_EQ(&third, &first);
+    const float entered = Enter(third, enemy, {0, 0, 0});
+    RunUntil(entered + 0.9f);
+    ASSERT_EQ(enemy.taken.size(), before + 1);
+    EXPECT_NEAR(enemy.taken.back().time - entered, 0.5f, kCombatDt * 1.01f);
 }
 
 TEST_F(CombatTest, AnAreaDropsATargetThatWasDestroyedInsideIt) {
@@ -260,7 +323,10 @@
     RunUntil(world.GameTime() + 1.0f);
     ASSERT_EQ(area.DamageTimers().size(), 1u);
     EXPECT_EQ(area.DamageTimers()[0].target, &other);
-    EXPECT_EQ(other.taken.size(), 1u);
+    ASSERT_EQ(other.taken.size(), 1u);
+    // The survivor's schedule goes on after the other entry was dropped.
+    RunUntil(world.GameTime() + 1.0f);
+    ExpectTicks(other, other.taken[0].time, {0.0f, 1.0f});
 }
 
 TEST_F(CombatTest, ADeadTargetKeepsItsEntryAndIgnoresTheTicks) {
